A script cannot change an HTML_Dialog field once it is declared: declaring the same id again returns false, and there is no other call for it. After ShowDialog, a script that rejects an answer therefore cannot correct the value or put an explanation in a label before showing the dialog again.

Please add UpdateLabelField, UpdateTextField, UpdateDoubleField, UpdateIntegerField, UpdateCheckBox and UpdateRadioGroup, taking the same arguments as their Add counterparts. Each should return true when it changed a declared field, and false, without a message, when the id is nil, empty or undeclared. Non-finite numbers must be refused.

The binding gives scripts a family of Add calls that declare fields and a family of Get calls that read them back, and nothing in between. An Add wrapper such as AddRadioGroup only forwards to the dialog. The contract in luaHTML_Dialog.h says that each Add returns false and declares nothing when an id of that kind exists already. The first value a script gives a field is therefore the only one it can ever give. After that, only the host writes to the field, and only when the user confirms with OK.

That hurts most in the ordinary validation loop. A script shows the form, reads the values and finds, say, a radius larger than the sheet. It wants to put an explanation in a label, perhaps reset the number, and call ShowDialog again. Today its only way is to build a second HTML_Dialog, declare every field again and copy over each answer the user already gave.

The model needs no change for this. The field vectors labels, texts, numbers, integers, checkBoxes and radioGroups are public members of luaHTML_Dialog, and each element is a Field with an id and a value. One small template, UpdateField, can search any of the six vectors for the id and assign the value. The six wrappers then only choose the vector and convert the arguments, and they pass ids through Text as the existing wrappers do. I include `<utility>` and `<vector>` because this unit now uses std::move and std::vector itself.

I considered letting a repeated Add overwrite the value, but that would break the documented rule that an id is declared once per kind, and a script may rely on the false result to notice a duplicate. The fuzz script, for one, declares the text field 'n' twice. Separate names keep the Add calls exactly as they are and make the intent clear in the script. I keep the argument order and types of the Add calls, so a script author has nothing new to learn beyond the prefix.

An id that was never declared makes an Update return false and changes nothing. A nil id becomes an empty QString in Text, and since the Add calls refuse empty ids, no field can match it, so no special case is needed. I do not show a message as the Get calls do for a non-empty undeclared id, because the boolean already tells the script what happened, just as it does for Add. The comment at the top of the unit describes what nil ids do, so it has to mention the Update calls too. A nil text empties the label or text field.

Two kinds need care with their values. UpdateDoubleField calls luaCheckFinite before it looks for the field, so an infinity or NaN raises the script error and leaves the old number in place. Radio indices are held from 0 while scripts count from 1, so UpdateRadioGroup has to subtract 1. GetRadioIndex answers 0 when no button is chosen, which corresponds to a held -1, so I store -1 for any index below 1. This also avoids the overflow that subtracting from the smallest int would cause. Whether AddRadioGroup treats such indices the same way still has to be checked.

Take a dialog with d:AddLabelField('aviso', '') and d:AddRadioGroup('modo', 2). At present d:AddLabelField('aviso', 'Too large') returns false and the label stays empty, and a call to d:UpdateLabelField fails because the class has no such method. With the new wrappers, d:UpdateLabelField('aviso', 'Too large') returns true and the label holds the new text. d:UpdateRadioGroup('modo', 3) stores 2, so d:GetRadioIndex('modo') answers 3, and d:UpdateRadioGroup('modo', 0) stores -1, which reads back as 0.

A test should update a declared field of each kind and check both the true result and the new value, reading the label through the model since it has no Get call. It should also pin down false for a nil and for an undeclared id, the unchanged number after a refused infinity, and an id declared in two kinds, where updating one must leave the other alone. A host double that records the fields on a second ShowDialog would cover the validation loop itself. The web view dialog probably fills the page from the fields on every showing, but that is worth confirming there.

@@ -1,14 +1,18 @@
 // The binding unit "luaHTML_Dialog": HTML_Dialog, a form written in HTML
 // through which a script asks the user for values (luaHTML_Dialog.h).
 //
-// Ids and texts may be nil: a nil id declares nothing (and a Get of it
-// answers the empty value without a message); a nil text counts as empty.
+// Ids and texts may be nil: a nil id declares nothing (an Update of it
+// changes nothing, and a Get of it answers the empty value without a
+// message); a nil text counts as empty.
 
 #include "scripting/binding/luaBinders.h"
 
 #include "scripting/binding/luaBindingSupport.h"
 #include "scripting/luaHTML_Dialog.h"
 #include "scripting/luaText.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,48 @@
     return d.AddRadioGroup(Text(id), index);
 }
 
+// Gives a declared field a new value, so that a script can correct an answer or explain it in a
+// label and show the dialog again. False when no field of the kind has the id; an empty id never
+// has one, because the Add calls refuse it.
+template <class Value>
+bool UpdateField(std::vector<luaHTML_Dialog::Field<Value>>& fields, const QString& id, Value value)
+{
+    for (luaHTML_Dialog::Field<Value>& field : fields) {
+        if (field.id == id) {
+            field.value = std::move(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool UpdateLabelField(luaHTML_Dialog& d, const luabind::object& id, const luabind::object& text)
+{
+    return UpdateField(d.labels, Text(id), Text(text));
+}
+bool UpdateTextField(luaHTML_Dialog& d, const luabind::object& id, const luabind::object& text)
+{
+    return UpdateField(d.texts, Text(id), Text(text));
+}
+bool UpdateDoubleField(luaHTML_Dialog& d, const luabind::object& id, double value)
+{
+    luaCheckFinite(value, "number field value");
+    return UpdateField(d.numbers, Text(id), value);
+}
+bool UpdateIntegerField(luaHTML_Dialog& d, const luabind::object& id, int value)
+{
+    return UpdateField(d.integers, Text(id), value);
+}
+bool UpdateCheckBox(luaHTML_Dialog& d, const luabind::object& id, bool state)
+{
+    return UpdateField(d.checkBoxes, Text(id), state);
+}
+bool UpdateRadioGroup(luaHTML_Dialog& d, const luabind::object& id, int index)
+{
+    // The script counts from 1, the field from 0; below 1 no button is chosen, held as -1.
+    return UpdateField(d.radioGroups, Text(id), index > 0 ? index - 1 : -1);
+}
+
 // The way back from Text: the dialog answers a QString, which has to become a std::string before
 // luabind can hand it to the script.
 std::string GetTextField(const luaHTML_Dialog& d, const luabind::object& id)
@@ -92,6 +138,12 @@
                   .def("AddCheckBox", &AddCheckBox)
                   .def("GetCheckBox", &GetCheckBox)
                   .def("AddRadioGroup", &AddRadioGroup)
-                  .def("GetRadioIndex", &GetRadioIndex)];
+                  .def("GetRadioIndex", &GetRadioIndex)
+                  .def("UpdateLabelField", &UpdateLabelField)
+                  .def("UpdateTextField", &UpdateTextField)
+                  .def("UpdateDoubleField", &UpdateDoubleField)
+                  .def("UpdateIntegerField", &UpdateIntegerField)
+                  .def("UpdateCheckBox", &UpdateCheckBox)
+                  .def("UpdateRadioGroup", &UpdateRadioGroup)];
     return true;
 }
